A label line with `monospacedDigits` set is fitted by the natural width of its text but painted with every character in a cell as wide as the widest digit. A count or clock with narrow characters can therefore pass as fitting and still run past both sides of its area. Such lines should shrink and elide by the width they take on screen, and an elided one should end in a whole ellipsis, not one squeezed into a digit's cell. A monospaced line that fits in its cells should keep its full size. Other lines must look as they do now.

The trouble is a mismatch between measuring and painting. `fit` takes `textWidth` from `metrics.horizontalAdvance(line.text)` whatever kind of line it is given, and every later decision about shrinking and eliding compares that number with `width`. `paintLine`, however, gives each character of a `monospacedDigits` line one cell as wide as the widest digit's advance. For these lines the measured width and the painted width are two different quantities.

The difference is easy to reach. A colon is usually narrower than a digit, and in a font with proportional digits a "1" is narrower than the widest digit. Both take a full cell when painted, so a clock-like text occupies more room than `horizontalAdvance` reports. When the area width falls between the two values, `fit` leaves the line alone and the run of cells spills out evenly on both sides, because it is centred on the box.

Take "11:11" at pixel size 20, in a font where "1" advances 6, the colon advances 4 and the widest digit advances 10. The present measurement is 4 times 6 plus 4, which is 28. In an area 40 wide that passes the check, so the font stays at 20. Painting then uses five cells of 10, starts 25 left of the centre and covers 50, which is 5 too much on each side.

With the cell width as the measure, the same line is 50 wide. If `minimumScale` is 0.7, the scale becomes the larger of 0.7 and 40 / 50, so 0.8, and the pixel size drops to 16. If the advances scale linearly, a cell is then 8 and the five cells fill the 40 exactly. The existing shrinking formula needs no change; it only needs the right width to start from.

I therefore want one function that answers how wide a line is when painted, and I use it both for the first measurement and for the one after shrinking. For a monospaced line it returns the cell width times the number of characters, and for any other line it returns the same `horizontalAdvance` as today. The second measurement matters as much as the first: the pixel size is truncated to an integer and limited by `minimumScale`, so the result has to be checked again in the same terms.

The cell width itself is currently computed inside `paintLine`. If I copied that loop into the fitting code, the two could drift apart and bring back this very mismatch. Moving it into a small helper that takes the metrics lets fitting and painting share one definition. Painting still derives the cell from `fitted.font`, so it sees the same font that the final measurement used.

Eliding needs its own treatment. `metrics.elidedText` cuts by natural advances, so the string it returns can still be too wide once each character is spread into a cell. For a monospaced line I instead subtract the ellipsis from the width and divide what is left by the cell, which gives the number of leading characters to keep. Truncating that quotient to an integer rounds in the safe direction.

The ellipsis also should not be treated as just another character. In many fonts it is wider than a digit, and `drawText` clips to its rectangle here because `Qt::TextDontClip` is not passed, so a single cell can cut off its outer dots. I keep its own advance in `Fitted` and paint it after the last cell. A separate field is better than looking for an ellipsis at the end of the text, because a caller's own text may end in that character, and then it should keep taking one cell as it does now.

With `minimumScale` at its default of 1, the example line may not shrink, so it goes straight to eliding. If the ellipsis advances 12, the room left is 28, two characters are kept, and the painted run is 20 plus 12, or 32, starting 16 left of the centre. Today the same line is painted whole and overflows. That is a visible change for a caller with a tight area, but it follows the rule that `LabelLine` already states for texts that are too wide.

The correction also works in the other direction. Three wide letters that advance 16 each measure 48 today and would shrink in an area of 40, although their cells take only 30. They now keep their full size. Shrinking gains nothing there, since the cell shrinks with the glyph and the relation between the two stays roughly the same.

A very narrow area is the remaining edge case. If even the ellipsis is wider than the area, I limit its box to the area width, which leaves no room for characters and keeps the painting inside. A font whose digits have no advance would make the division meaningless, so the kept count is 0 in that case. An empty text measures 0 and is never cut in an area of ordinary width. Lines without `monospacedDigits` still go through `elidedText` and the single `drawText` call, so their result does not move.

A test should paint onto an image wider than the area and check that no ink falls outside it, for a monospaced text whose natural advance fits but whose cells do not. It should cover one line that may shrink and one that may not, and compare a monospaced line that fits comfortably with its present rendering. Expected widths should be computed from the font's own metrics, because advances differ between machines. The push-to-talk key passes its whole square as the area, and it probably shows such a count, so its tightest labels still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a key's label lines as one stack centred in an area. paintLabelStack first
  * runs fit on every line against the area's width, which gives each line its font, its possibly
- * elided text and its box size. It then adds up the heights and the gaps and walks down from the
+ * elided text and its box size; a line with monospaced digits is measured in the cells it is
+ * painted in. It then adds up the heights and the gaps and walks down from the
  * top of the centred block. Each line goes through paintLine, in the shadow colour at an offset
  * when a shadow is given and then in its own colour, and the painter state is saved and restored
  * around the whole pass.
@@ -22,7 +23,41 @@
     QFont font;
     QString text;
     QSizeF size;
+    // Width of the ellipsis painted after a monospaced line that was cut short, 0 for all other
+    // lines. The text of such a line holds only the characters kept, without the ellipsis.
+    qreal ellipsis = 0;
 };
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// Width of the cell that each character of a monospaced line takes: the widest digit's advance.
+qreal digitCell(const QFontMetricsF& metrics)
+{
+    qreal cell = 0;
+    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
+        cell = qMax(cell, metrics.horizontalAdvance(digit));
+    return cell;
+}
+
+// Width the whole text takes when painted. Example: a monospaced "11:11" with a cell of 10 is 50
+// wide, however narrow the colon is.
+qreal paintedWidth(const LabelLine& line, const QFontMetricsF& metrics)
+{
+    if (line.monospacedDigits)
+        return digitCell(metrics) * qreal(line.text.size());
+    return metrics.horizontalAdvance(line.text);
+}
+
+// Cuts a monospaced line that is too wide down to the cells that fit beside the ellipsis. Example:
+// a width of 40 with a cell of 10 and an ellipsis of 12 keeps 2 characters. In an area narrower
+// than the ellipsis no character is kept and the ellipsis is limited to the area.
+Fitted elideCells(const LabelLine& line, const QFont& font, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal cell = digitCell(metrics);
+    const qreal ellipsis = qMin(metrics.horizontalAdvance(kEllipsis), width);
+    const qsizetype kept = cell > 0 ? qsizetype((width - ellipsis) / cell) : 0;
+    return {font, line.text.left(kept), {width, metrics.height()}, ellipsis};
+}
 
 // Symbol lines are not measured and take a square whose side is the font's pixel size. Text
 // shrinks only when it is too wide and minimumScale is below 1. Example: text 200 wide in a width
@@ -35,15 +70,17 @@
     }
     QFont font = line.font;
     QFontMetricsF metrics(font);
-    qreal textWidth = metrics.horizontalAdvance(line.text);
+    qreal textWidth = paintedWidth(line, metrics);
     if (textWidth > width && line.minimumScale < 1) {
         const qreal scale = qMax(line.minimumScale, width / textWidth);
         font.setPixelSize(qMax(1, int(line.font.pixelSize() * scale)));
         metrics = QFontMetricsF(font);
-        textWidth = metrics.horizontalAdvance(line.text);
+        textWidth = paintedWidth(line, metrics);
     }
     // Eliding covers two cases: lines that may not shrink, and lines that are still too wide after
     // shrinking. The reported width never exceeds the area width.
+    if (line.monospacedDigits && textWidth > width)
+        return elideCells(line, font, metrics, width);
     const QString text = textWidth > width ? metrics.elidedText(line.text, Qt::ElideRight, width) : line.text;
     return {font, text, {qMin(textWidth, width), metrics.height()}};
 }
@@ -65,17 +102,20 @@
     }
     // A count that changes keeps its width: each digit takes the same cell.
     const QFontMetricsF metrics(fitted.font);
-    // Cell width is the widest digit's advance. Every character of the text, digit or not, takes
-    // one cell.
-    qreal cell = 0;
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        cell = qMax(cell, metrics.horizontalAdvance(digit));
-    // Centres the run of cells: with 3 characters and a cell of 10, drawing starts 15 left of the
-    // box centre.
-    qreal x = box.center().x() - cell * qreal(fitted.text.size()) / 2;
+    // Every character of the text, digit or not, takes one cell.
+    const qreal cell = digitCell(metrics);
+    // Centres the run of cells together with any ellipsis: with 3 characters, a cell of 10 and no
+    // ellipsis, drawing starts 15 left of the box centre.
+    const qreal run = cell * qreal(fitted.text.size()) + fitted.ellipsis;
+    qreal x = box.center().x() - run / 2;
     for (const QChar c : fitted.text) {
         painter.drawText(QRectF(x, box.top(), cell, box.height()), Qt::AlignCenter | Qt::TextSingleLine, QString(c));
         x += cell;
+    }
+    // The ellipsis keeps its own width, because a digit's cell can be too narrow for it.
+    if (fitted.ellipsis > 0) {
+        painter.drawText(QRectF(x, box.top(), fitted.ellipsis, box.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                         QString(kEllipsis));
     }
 }
 
